Holding down Space, M, F or Enter acts again on each auto-repeat, so playback and full screen flip back and forth, and Enter after a channel number also asks to play the current channel. One press should act once, however long the key is held.

The cases for Enter, Space, M and F emit their signal for each key press event, and none of them asks whether that event comes from the keyboard's auto-repeat. For Space, M and F the signal means a switch, so the final state depends on how many repeats arrive before the key is released. Enter has a subtler problem. The first event finds digits in m_strNumber and calls commitNumber(), which empties that buffer. The first repeat then finds it empty and takes the else branch to playCurrent(), so one long press makes two different requests.

Take Space held long enough for one press and three repeats. Today playOrStop() is emitted four times, which probably leaves the player where it started after several needless starts and stops. With the check it is emitted once. Take 42 typed and Enter held for one repeat. Today the repeat adds playCurrent() to the commit of 42, whereas afterwards only the commit happens.

QKeyEvent::isAutoRepeat() gives exactly the distinction needed, so I test it inside these cases. A single check ahead of the whole switch would be shorter, but it would also stop a held Down from emitting nextChannel(), and stepping through a list by holding a key is useful. A repeat still has to return true: the main window uses the result of keyPress() to decide whether the key has been taken, and with false the repeats of a held Space or Enter would go on to the window's own handling. In the Enter case the check comes before m_strNumber is looked at, so a repeat neither commits a number nor plays anything.

A test should send each of the four keys once as a normal press and then several times with the auto-repeat flag set, expecting one signal in total and true from each call. Another should type a number, press Enter and repeat it, expecting one channelNumber() and no playCurrent(). A third should check that repeated Down events still emit nextChannel() each time.

@@ -51,6 +51,11 @@
     switch (nKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // One press, one action: commitNumber() has emptied m_strNumber by the
+        // time a held Enter repeats, so the repeat would go on to play the
+        // current channel as well. It is consumed without a signal.
+        if (event->isAutoRepeat())
+            return true;
         // Enter ends a number at once, as on a remote; otherwise it plays the
         // channel that is current.
         if (!m_strNumber.isEmpty())
@@ -67,13 +72,18 @@
         emit nextChannel();
         return true;
     case Qt::Key_Space:
-        emit playOrStop();
+        // Space, M and F are switches: a held key must not flip them back and
+        // forth, so their repeats are consumed without a signal, too.
+        if (!event->isAutoRepeat())
+            emit playOrStop();
         return true;
     case Qt::Key_M:
-        emit mute();
+        if (!event->isAutoRepeat())
+            emit mute();
         return true;
     case Qt::Key_F:
-        emit fullScreen();
+        if (!event->isAutoRepeat())
+            emit fullScreen();
         return true;
     case Qt::Key_Left:
         emit volumeStep(-120);
